The draft tests mostly look at the one draft a call names, so they would still pass if saving or removing that draft damaged another one. The refusal test runs on an empty drafts table, so it cannot notice a refused save that deletes an existing draft. The list test has drafts on one server only, and drop_command_drafts has no test here. Please make these tests check all stored drafts after saves, removals and refusals, with drafts on a second server, and cover dropping command drafts. Losing unsent text is silent, so tests must catch it.

The weakness is in what the tests compare, not in the draft functions. In the first test the loop saves "earlier" under "#a", saves c.text under "#A", and then asks read_draft for "#a" on server 1. That proves the result for one key. It says nothing about any other row, although the drafts table holds the text of all conversations on all servers.

Take a wrong removal that deletes by buffer name and forgets the server. With a case whose c.kept is empty, read_draft(store, 1, "#a") gives no draft, which equals c.kept, so the present check passes. If server 2 also holds "#a" with the text "other server", that text is gone too, and nothing in the loop notices. The same is true of a removal that matches a name by its prefix and takes "#ab" along with "#a".

The refusal test has a related gap. It ends by expecting a count of "0" in drafts, and no draft is stored before the refused calls. That does catch a refused save that inserts a row. It cannot catch one that deletes the existing draft first and only then finds that the server is archived, because deleting from an empty table leaves the count at "0". A user would lose text exactly when the call reports that it did nothing.

I therefore want the tests to compare the whole table. A small helper, draft_rows, returns each row as its columns joined by "|", ordered by the first two columns. It uses the profile's rows function, which reads the file apart from the code under test, so a mistake in the store's own reading cannot hide a mistake in its writing. I could use list_server_drafts for this instead, but then one function under test would vouch for another.

The helper selects all columns and orders by position. The existing INSERT statements plant three values in the order server, buffer, text, so that order is already relied on here. This way the helper does not need to assume the name of the first column, and a row reads as "1|#a|home". The ordering matters because an SQL query without one promises no order, and the comparison would then depend on chance.

In the first test I store two drafts that the loop never names: "#a" on server 2 and "#ab" on server 1. The "#chan{1}" row stays as a third. For a removing case the table must then be exactly those three rows. For a case that keeps its text, "1|#a|" followed by that text comes first, since "#a" sorts before "#ab" and server 1 before server 2. With the wrong removal described above, "2|#a|other server" is missing and the comparison fails.

The shared key deserves one more check before the loop. Today "#Chan[1]" is saved once and found as "#chan{1}", but no second spelling is saved over it at that point. Under rfc1459, "#CHAN{1]" folds to "#chan{1}" as well, so saving "again" under it must leave the single row "1|#chan{1}|again". Removing "#none", which does not exist, must also leave the three other rows as they are, not merely succeed.

For the refusals I plant "home" under "#a" on server 1 and "gone" under "#a" on the archived server 2. These go in through SQL, because a save to the archived server is precisely what is refused. After every refused call the table must still be "1|#a|home" and "2|#a|gone". Comparing inside the loop, with the server id and buffer in the message, points at the guilty case. The comparison after the reads replaces the count and is stricter, because it fixes the contents as well as the number of rows.

One combination is missing from the refusal cases. An empty buffer appears with an empty text on server 1 and with the text "x" on server 99, but not with "x" on server 1, where the buffer is the only thing wrong. I put that case third, so the comment about the second case stays true. I leave out an empty text sent to the archived server: whether that is refused or accepted as a harmless removal still has to be checked, and a test should not settle it by guesswork.

The list test gains a second server with rfc1459 and the rows "#a{" and "#a[". Its list must hold only those two, with "#a[" first because '[' has the lower byte value, while the expected list of server 1 stays unchanged. Reading "#A[" there must give "folded", whereas on server 1, which uses ascii, the same spelling still gives "one". A store that used one casemapping for all servers would fail on one of the two reads.

drop_command_drafts promises to remove each draft whose text starts with a slash after leading white space. It has the widest reach of these functions, so the whole table is the natural thing to compare. I plant command lines on two servers, one of them behind two spaces, beside "hello /x", "   " and "x/". Only those last three may survive. A second run has nothing to remove and must succeed without touching them. SQL is needed again, since a save does not keep a command line.

All expectations follow from the documented behaviour and from checks the tests already make, so they should hold with the store as it stands. I keep to plain spaces in the drop test, because the rarer white space characters probably depend on how that function recognises them. No production code has to change. What the tests pin down is that a call changes the draft it names and leaves its neighbours alone.

@@ -11,9 +11,16 @@
 
 using test::TestProfile;
 
+// Every stored draft as "server|buffer|text", in that key order. The query reads the file apart
+// from the code under test and also shows the rows that a call should have left alone.
+std::vector<std::string> draft_rows(const TestProfile& profile) {
+    return profile.rows("SELECT * FROM drafts ORDER BY 1, 2");
+}
+
 // These tests save drafts through the public functions or plant rows with SQL, then read them back
 // through read_draft, the list or a direct query. They check that spellings which fold alike share
 // one row, which texts are kept or remove a draft, and which error comes first when several apply.
+// Other drafts are stored beside the one a call names, because the call must not change them.
 // Each test builds its own profile, so no rows carry over between them.
 TEST(Drafts, SavesReadsAndRemovesUnderTheFoldedName) {
     TestProfile profile;
@@ -23,6 +30,17 @@
     ASSERT_TRUE(save_draft_text(store, 1, "#Chan[1]", "hello"));
     EXPECT_EQ(read_draft(store, 1, "#chan{1}").value(), "hello");
     EXPECT_EQ(profile.one("SELECT buffer, text FROM drafts"), "#chan{1}|hello");
+    // Another spelling replaces the text in the same row and adds no row of its own.
+    ASSERT_TRUE(save_draft_text(store, 1, "#CHAN{1]", "again"));
+    EXPECT_EQ(draft_rows(profile), std::vector<std::string>{"1|#chan{1}|again"});
+
+    // Drafts that no case below names: the same buffer on another server and a longer name on
+    // this one. Together with the row above they must outlast every save and removal.
+    profile.add_server(2, "Other");
+    ASSERT_TRUE(save_draft_text(store, 2, "#a", "other server"));
+    ASSERT_TRUE(save_draft_text(store, 1, "#ab", "other buffer"));
+    const std::vector<std::string> others = {"1|#ab|other buffer", "1|#chan{1}|again",
+                                             "2|#a|other server"};
 
     struct Case {
         std::string text;
@@ -48,10 +66,17 @@
         ASSERT_TRUE(save_draft_text(store, 1, "#a", "earlier"));
         ASSERT_TRUE(save_draft_text(store, 1, "#A", c.text)) << c.text;
         EXPECT_EQ(read_draft(store, 1, "#a").value(), c.kept) << c.text;
+        // A kept draft is the first row; after a removal only the others remain.
+        auto expected = others;
+        if (c.kept) {
+            expected.insert(expected.begin(), "1|#a|" + *c.kept);
+        }
+        EXPECT_EQ(draft_rows(profile), expected) << c.text;
     }
-    // Removing a draft that does not exist is no error.
+    // Removing a draft that does not exist is no error and changes no row.
     EXPECT_TRUE(save_draft_text(store, 1, "#none", ""));
     EXPECT_TRUE(save_draft_text(store, 1, "#none", "/quit"));
+    EXPECT_EQ(draft_rows(profile), others);
 }
 
 TEST(Drafts, RefusesAnEmptyBufferAndMissingServers) {
@@ -59,6 +84,10 @@
     profile.add_server(1, "Home");
     // The final true makes this server archived, which a save must treat like a missing one.
     profile.add_server(2, "Gone", "me", "rfc1459", true);
+    // Both servers already hold a draft, so that a refused save which changes or removes one is
+    // seen; an empty table could not show a removal.
+    profile.sql("INSERT INTO drafts VALUES (1, '#a', 'home'), (2, '#a', 'gone');");
+    const std::vector<std::string> planted = {"1|#a|home", "2|#a|gone"};
     auto& store = profile.store();
 
     struct Case {
@@ -72,6 +101,7 @@
     const Case cases[] = {
         {1, "", "", "Buffer must not be empty."},
         {99, "", "x", "Buffer must not be empty."},
+        {1, "", "x", "Buffer must not be empty."},
         {2, "#a", "x", "Server not found."},
         {99, "#a", "x", "Server not found."},
     };
@@ -79,10 +109,13 @@
         auto saved = save_draft_text(store, c.server_id, c.buffer, c.text);
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), ProfileError::invalid(c.sentence));
+        EXPECT_EQ(draft_rows(profile), planted) << c.server_id << " '" << c.buffer << "'";
     }
-    // Reading does not check the server, so an unknown id gives no draft instead of an error.
+    // Reading does not check the server, so an unknown id gives no draft instead of an error, and
+    // the draft of an archived server is still found.
     EXPECT_EQ(read_draft(store, 99, "#a").value(), std::nullopt);
-    EXPECT_EQ(profile.one("SELECT count(*) FROM drafts"), "0");
+    EXPECT_EQ(read_draft(store, 2, "#a").value(), "gone");
+    EXPECT_EQ(draft_rows(profile), planted);
 }
 
 TEST(Drafts, ReadsWhateverRowExistsAndListsByFoldedName) {
@@ -92,6 +125,9 @@
     profile.add_server(1, "Home", "me", "ascii");
     profile.sql(
         "INSERT INTO drafts VALUES (1, '#b', 'two'), (1, '#a[', 'one'), (1, '#a', 'zero');");
+    // Server 2 uses rfc1459. Its rows must stay out of the list of server 1.
+    profile.add_server(2, "Other");
+    profile.sql("INSERT INTO drafts VALUES (2, '#a{', 'folded'), (2, '#a[', 'unfolded');");
     auto& store = profile.store();
     EXPECT_EQ(read_draft(store, 1, "#A[").value(), "one");
     // The rows were inserted in another order. "#a" sorts before "#a[" because it is a prefix of
@@ -99,6 +135,28 @@
     const std::vector<Draft> expected = {{"#a", "zero"}, {"#a[", "one"}, {"#b", "two"}};
     EXPECT_EQ(list_server_drafts(store, 1).value(), expected);
     EXPECT_TRUE(list_server_drafts(store, 7).value().empty());
+    // The spelling that found "#a[" on server 1 finds "#a{" here, by this server's own mapping.
+    EXPECT_EQ(read_draft(store, 2, "#A[").value(), "folded");
+    const std::vector<Draft> other = {{"#a[", "unfolded"}, {"#a{", "folded"}};
+    EXPECT_EQ(list_server_drafts(store, 2).value(), other);
+}
+
+TEST(Drafts, DropsTheCommandDraftsOfEveryServerAndNoOthers) {
+    TestProfile profile;
+    profile.add_server(1, "Home");
+    profile.add_server(2, "Other");
+    // Planted with SQL, because a save never keeps a command line.
+    profile.sql(
+        "INSERT INTO drafts VALUES (1, '#a', '/join #x'), (1, '#b', '  /me waves'), "
+        "(1, '#c', 'hello /x'), (1, '#d', '   '), (2, '#a', '/quit'), (2, '#b', 'x/');");
+    auto& store = profile.store();
+    const std::vector<std::string> kept = {"1|#c|hello /x", "1|#d|   ", "2|#b|x/"};
+
+    ASSERT_TRUE(drop_command_drafts(store));
+    EXPECT_EQ(draft_rows(profile), kept);
+    // A second run finds nothing to remove, which is no error.
+    ASSERT_TRUE(drop_command_drafts(store));
+    EXPECT_EQ(draft_rows(profile), kept);
 }
 
 TEST(Drafts, CommandTextIsSpottedAfterWhiteSpace) {
